The tests pin down Encryptor::Skip only by the bytes that follow one skip. They should also show that a skip of zero or negative length leaves the keystream in place, and that the generator value right after a skip, whole or split in two, matches what Decrypt leaves. Readers depend on both.

ZeroOrNegativeLengthTouchesNothing passes 0 and -1 to Decrypt and then checks that Keystream(8) still equals expected, but it never calls Skip. The skip test makes one Skip per case and compares the next 16 bytes with the tail of all, without looking at GeneratorValue. The header promises that Skip does nothing for 0 or below and otherwise moves the keystream as Decrypt would. It also says that the server link mixes the generator value into a seed, so a wrong value there matters even when the bytes are right.

For the non-positive lengths I check from offset 0 and from offset 3. The second offset is the important one: a Skip that clamps at the start could hide a negative length there. After three bytes, a Skip(-3) that steps back would make the next five bytes start at expected[0], whereas the check wants them to start at expected[3]. With the present lines, such a fault passes unnoticed in this test.

For the generator value I take the reference from Decrypt itself, by running Keystream over c.start + c.skip bytes and reading GeneratorValue. Reading it after the existing 16-byte comparison would be shorter, but by then Decrypt has run again and could have brought a stale value up to date. The value therefore has to be read directly after Skip. Computing it with the Reference struct would also work, but the contract is stated in terms of Decrypt, so comparing with Decrypt is more direct.

Each case also runs with the skip split at its midpoint. For a start of 3 and a skip of 4096, that gives 4096 followed by 0, then 2048 followed by 2048, and both must end at the value that Decrypt leaves after 4099 bytes. A skip of 1 splits into 0 and 1, which is harmless because a zero skip does nothing. The existing byte comparison stays as it is, and the failure text names the start, the skip and the first part.

@@ -165,6 +165,15 @@
   Encryptor::Decrypt(&byte, -1);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(Keystream(8), expected);
+
+  // A skip of such a length does not move the keystream either, at its start or further on.
+  for (const std::size_t start : {0, 3}) {
+    Encryptor::ResetKeystream();
+    Keystream(start);
+    Encryptor::Skip(0);
+    Encryptor::Skip(-3);
+    EXPECT_EQ(Keystream(8 - start), std::vector<uint8_t>(expected.begin() + start, expected.end())) << start;
+  }
 }
 
 TEST_F(EncryptorTest, SavedPositionSurvivesAnotherStream) {
@@ -315,6 +324,18 @@
     Encryptor::Skip(static_cast<int32_t>(c.skip));
     EXPECT_EQ(Keystream(16), std::vector<uint8_t>(all.end() - 16, all.end()))
         << c.start << " + " << c.skip;
+
+    // The generator value right after the skip, made whole or in two parts, is the one Decrypt leaves.
+    Encryptor::ResetKeystream();
+    Keystream(c.start + c.skip);
+    const int32_t expected_value = Encryptor::GeneratorValue();
+    for (const std::size_t first : {c.skip, c.skip / 2}) {
+      Encryptor::ResetKeystream();
+      Keystream(c.start);
+      Encryptor::Skip(static_cast<int32_t>(first));
+      Encryptor::Skip(static_cast<int32_t>(c.skip - first));
+      EXPECT_EQ(Encryptor::GeneratorValue(), expected_value) << c.start << " + " << c.skip << ", first " << first;
+    }
   }
 }
 
